When a figure has two marks close together across, their labels are printed on top of one another and neither can be read. Mark labels that would overlap should go on separate rows, while labels that are already clear of each other stay where they are.

AddMarks places each label without regard to the others. It takes a horizontal start beside the mark's line, then picks one of two baselines: `top_ + 16`, or `bottom_ - 7` if IsCrossed finds a data point under the top position. Nothing remembers where earlier labels went, so two marks a few pixels apart get the same baseline and overlapping spans. Suppose `top_` is 52, one label spans 208 to 248 across and the next spans 218 to 274, with no data point near. Both land on baseline 68 and are drawn over each other.

I want the loop to keep the span and baseline of every label it has placed. A new label starts from the same baseline as today and moves one `kNameHeight` at a time while it overlaps an earlier one. It moves down from the top and up from the bottom, so it heads into the plot. In the example, the first label stays at 68 and the second goes to 86. A third label overlapping both goes to 104. Sending the second label to the bottom position instead would only help for two labels, and it would ignore the reason that position exists, which is to avoid data points.

Two labels overlap if their spans intersect and their baselines are closer than `kFigureTextSize`, which is 13. I compare with the letter size and not with the 18-pixel row step because `bottom_` can be fractional in a resized window. Adding and subtracting 18 might then come out a hair short and skip a row for no reason. The loop ends because every step goes the same way and there are finitely many earlier labels.

Some limits remain. IsCrossed still checks only the top position, so a label moved to a further row may lie over a data point, and a later mark's rule can still run through an earlier label. A test should pin three cases: two marks at the same place get baselines 18 apart, marks far apart both keep `top_ + 16`, and overlapping labels that start at the bottom stack upwards from `bottom_ - 7`.

@@ -153,6 +153,18 @@
   return mark.Text + " " + (across.Unit == "%" ? number + "%" : number);
 }
 
+// The room that a mark's label takes; Y is its baseline.
+struct LabelRoom {
+  double Start = 0;
+  double End = 0;
+  double Y = 0;
+};
+
+// Rows are 18 pixels apart, more than the letters need, so rounding cannot make neighbouring rows overlap.
+bool Overlap(const LabelRoom& one, const LabelRoom& other) {
+  return one.Start < other.End && other.Start < one.End && std::abs(one.Y - other.Y) < kFigureTextSize;
+}
+
 // Cut to this width, with an ellipsis.
 std::string CutTo(std::string text, double width) {
   if (WidthOf(text) <= width) return text;
@@ -360,6 +372,7 @@
     const std::optional<double>& limit = figure_->Lines[line].Limit;
     if (limit && isShown(*limit)) parts.emplace_back(FigureRing{{X(*limit), Y(0)}, PenOf(line)});
   }
+  std::vector<LabelRoom> labels;
   for (const FigureMark& mark : figure_->Marks) {
     if (!isShown(mark.At)) continue;
     const double x = X(mark.At);
@@ -371,9 +384,14 @@
     const double start = fitsRight ? x + kGap : x - kGap - width;
     // The label goes near the top unless a data point falls under it; then it moves near the
     // bottom.
-    const double y = IsCrossed({start, top_}, {start + width, top_ + kNameHeight + 4}) ? bottom_ - 7 : top_ + 16;
+    const bool crossed = IsCrossed({start, top_}, {start + width, top_ + kNameHeight + 4});
+    LabelRoom room{.Start = start, .End = start + width, .Y = crossed ? bottom_ - 7 : top_ + 16};
+    // Where an earlier label is in the way, it moves row by row towards the middle of the plot.
+    while (std::ranges::any_of(labels, [&room](const LabelRoom& label) { return Overlap(label, room); }))
+      room.Y += crossed ? -kNameHeight : kNameHeight;
+    labels.push_back(room);
     parts.emplace_back(FigureRule{{x, top_}, {x, bottom_}, kMarkPen, "mark"});
-    parts.emplace_back(FigureText{.At = {fitsRight ? x + kGap : x - kGap, y},
+    parts.emplace_back(FigureText{.At = {fitsRight ? x + kGap : x - kGap, room.Y},
                                   .Text = label,
                                   .Anchor = fitsRight ? FigureAnchor::kStart : FigureAnchor::kEnd,
                                   .Font = kMarkFont});
